The relocation test on real PE files accepts results that break what PePatchedBytes promises. The function documents its offsets as ascending, each listed once, yet the comparison with pefile passes even when the same offsets come back out of order or repeated. A regression in sorting or in removing duplicates would go unnoticed here. The test should hold the returned list to the oracle's list exactly, including order and repeats. When the lists differ, the failure should name the first wrong offset and say what is wrong with it, because these lists can be long.

The weakness is in how OurOffsets hands back its result. It calls PePatchedBytes over the whole file and then builds a std::set from patched.Offsets. The set sorts the values and drops repeats before anything is compared, so the comparison never sees the list that the reader produced. The comment above the function presents this as a convenience, since the oracle also prints a sorted set.

That convenience hides half of the contract. PatchedBytes documents Offsets as the offsets inside the window that the loader patches, ascending, each once. Callers of PePatchedBytes may rely on that order, for example to walk the list alongside the file bytes. This test therefore checks which offsets are reported, but it does not check the form in which the function promises to report them.

A small example shows the gap. Suppose pefile gives 10 11 20 in hexadecimal and the reader returns 0x11, 0x10, 0x11, 0x20. At present the set turns the reader's list into 0x10, 0x11, 0x20, the EXPECT_EQ at the end of the loop holds, and the test passes. The reader has broken both halves of its promise, because 0x11 is listed twice and 0x10 comes after 0x11. If the list is compared as it was returned, the same input fails with "offset 0x10 is out of order".

The oracle side needs no new behaviour. Its script collects the offsets in a Python set and prints them through sorted, so its line is already ascending and free of repeats. That makes it the exact list the contract asks for, and I can read it into a vector in the order it is printed. I state this property in the comment above the script, because the comparison now depends on it and someone might otherwise drop the sorted call as cosmetic.

The simplest fix would be to return the vector and keep EXPECT_EQ. That would be strict enough to catch the problem, but gtest prints only the first elements of a long container, and a DLL can easily have more offsets than that. A repeat far into the list would produce two long values that look identical. Another option is to keep the sets and add a separate std::is_sorted check, but is_sorted accepts equal neighbours, so it would still let repeats through. I prefer one comparison that decides strictly and names the offending offset.

So I add SameOffsets, which returns a gtest AssertionResult. It first looks for two neighbours in our list where the left one is greater than or equal to the right one. Using greater_equal matters here, because a plain greater would miss repeats. Equal neighbours are reported as an offset listed twice, and a descending pair as an offset out of order. A repeat that is not adjacent still gets caught: for the same value to return later, the list must descend or stay level somewhere in between.

Once our list is known to be strictly ascending, std::mismatch finds the first position where the two lists differ. Both lists ascend, so the smaller of the two values at that position is absent from the other list. If the oracle's value is smaller, or our list has ended, the offset is reported as missing. Otherwise our value is reported as not being in pefile's list. The four-iterator form of mismatch is needed because the lists can differ in length, and the end checks come before either iterator is dereferenced.

Some inputs deserve separate thought. If both lists are empty, SameOffsets succeeds, which is correct for a comparison on its own, and the existing EXPECT_FALSE on expected still rejects a file with nothing to compare. If the reader ignores a damaged table, the check on patched.Damage reports the reason as before, and the empty list then fails on the first expected offset. The message is built in an ostringstream because std::hex has to stay in force for the number, and streaming pieces into an AssertionResult does not carry that formatting from one piece to the next.

Because the strictness is the whole point, I also add a short test of the comparison itself. With 0x10, 0x11, 0x20 expected, it accepts the identical list and checks the text for a repeated 0x11, for 0x10 out of order, for 0x11 missing in the middle, for 0x20 missing at the end, and for an extra 0x18. Without it, a later simplification could quietly go back to ignoring order while the test on real files kept passing.

The program itself does not change. The real files should still pass, since the documented contract of PePatchedBytes already requires ascending offsets without repeats; running the test against the actual implementation still has to confirm that. If it fails there, the reader is breaking its own promise, and the fix belongs in the reader. The set header is no longer needed, while algorithm and functional are, and the opening comment now says that order and uniqueness are part of what is compared.

@@ -1,10 +1,12 @@
 // Base relocations of real PE files, cross-compiled programs and Wine's DLLs,
-// against an independent reader (pefile): the same patched file offsets.
+// against an independent reader (pefile): the same patched file offsets,
+// ascending and each once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace corvelan::testing {
 namespace {
 
-// Every patched file offset, in hexadecimal, on the line after the path.
+// Every patched file offset, in hexadecimal, on the line after the path. The offsets ascend and
+// come once each, as PePatchedBytes has to list them, so the two lists compare as they are.
 const char* const OracleScript =
     "import sys, pefile\n"
     "sizes = {1: 2, 2: 2, 3: 4, 10: 8}\n"
@@ -35,9 +38,9 @@
 // The trailing slash is needed, as DLL names are appended directly.
 const char* const WineDlls = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/";
 
-// Reads the whole file and collects the patched offsets. A set drops order and repeats, which
-// matches the oracle's sorted set of offsets.
-std::set<std::uint64_t> OurOffsets(const std::string& path) {
+// Reads the whole file and returns the patched offsets just as PePatchedBytes lists them. A wrong
+// order or a repeat breaks its promise (ascending, each once), so neither is tidied away here.
+std::vector<std::uint64_t> OurOffsets(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   SpanSource source(bytes);
@@ -45,7 +48,43 @@
   // A reader that gave up would return too few offsets; checking the damage text first tells that
   // apart from a wrong calculation.
   EXPECT_EQ(patched.Damage, "") << path;
-  return {patched.Offsets.begin(), patched.Offsets.end()};
+  return patched.Offsets;
+}
+
+// Whether the reader lists exactly the oracle's offsets, in the oracle's order. gtest prints only
+// the first elements of a long container, so a failure names the first offset that is wrong.
+::testing::AssertionResult SameOffsets(const std::vector<std::uint64_t>& ours,
+                                       const std::vector<std::uint64_t>& expected) {
+  std::ostringstream text;
+  text << std::hex << "offset 0x";
+  const auto pair = std::adjacent_find(ours.begin(), ours.end(), std::greater_equal<>());
+  if (pair != ours.end()) {
+    text << pair[1] << (pair[0] == pair[1] ? " is listed twice" : " is out of order");
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const auto [mine, theirs] =
+      std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  if (mine == ours.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  // Both lists ascend, so the smaller offset at the first difference is the one the other lacks.
+  if (mine == ours.end() || (theirs != expected.end() && *theirs < *mine)) {
+    text << *theirs << " is missing";
+  } else {
+    text << *mine << " is not in pefile's list";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison has to fail on a wrong order or a repeat, not only on a wrong offset.
+TEST(PeRelocationsOfRealFiles, ComparisonSeesOrderAndRepeats) {
+  const std::vector<std::uint64_t> expected = {0x10, 0x11, 0x20};
+  EXPECT_TRUE(SameOffsets(expected, expected));
+  EXPECT_STREQ(SameOffsets({0x10, 0x11, 0x11, 0x20}, expected).message(),
+               "offset 0x11 is listed twice");
+  EXPECT_STREQ(SameOffsets({0x11, 0x10, 0x20}, expected).message(), "offset 0x10 is out of order");
+  EXPECT_STREQ(SameOffsets({0x10, 0x20}, expected).message(), "offset 0x11 is missing");
+  EXPECT_STREQ(SameOffsets({0x10, 0x11}, expected).message(), "offset 0x20 is missing");
+  EXPECT_STREQ(SameOffsets({0x10, 0x11, 0x18, 0x20}, expected).message(),
+               "offset 0x18 is not in pefile's list");
 }
 
 // Missing tools or DLLs fail the test instead of skipping it, so a run without the comparison
@@ -87,13 +126,13 @@
   const std::vector<std::string> lines = Lines(oracle.out);
   ASSERT_EQ(lines.size(), 2 * files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::set<std::uint64_t> expected;
+    std::vector<std::uint64_t> expected;
     std::istringstream words(lines[2 * i + 1]);
     std::uint64_t offset = 0;
-    while (words >> std::hex >> offset) expected.insert(offset);
-    // Two empty sets would compare equal and prove nothing.
+    while (words >> std::hex >> offset) expected.push_back(offset);
+    // Two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(expected.empty()) << files[i] << " has no base relocations to compare";
-    EXPECT_EQ(OurOffsets(files[i]), expected) << files[i];
+    EXPECT_TRUE(SameOffsets(OurOffsets(files[i]), expected)) << files[i];
   }
 }
 
